The start-up tests do not cover a damaged settings file, and the stored-settings test reads back only some of the tuning values the list sets. Pin down that a damaged file is set aside intact with the defaults applied, and check each stored value.

The stored-settings test writes the list 500, 250, 3, 120, 30, 10, 8 and then reads back `speed_person`, `time_all` and `rankingListCountMax`, along with the lens size. It never reads `speed_enemy`, `time_PointWait_enemy` or `time_add_partner`. The expected trace event does contain all seven numbers, but a trace line is only a report. If it is built from the list rather than from the `Settings` members, a value that is never copied could still pass. For example, if `speed_enemy` stayed at its default 300 instead of becoming 250, none of the present `Settings` checks would fail.

The other gap is a settings file that cannot be decoded. `SaveManager` promises that a damaged file is renamed, never deleted, and that its default is used so the game always starts. Start-up is where that promise matters to a player, so I want a case that runs the whole start with such a file. With the three bytes `bad` in `settingsData.txt`, the start should reach the main menu with 400, 300, 2, 99, 20, 15 applied and a lens size of 6.

Both cases need the same six tuning values, so I put them in a small fixture helper that returns them in list order. Comparing whole vectors keeps the three existing expectations and adds the missing three, and a failure prints all the values together. I leave the lens size out of the helper because it lives on `VCamera`, not in these `Settings` members, and the existing direct comparison with `orthoSize` needs no conversion. Repeating six separate expectations in each test would also work, but it makes it easier to forget one again.

For the file that is set aside, I do not want to fix its new name, since that is a detail of the save code. The test expects exactly one file in the data folder, under a name other than `settingsData.txt`, with the same bytes as before. This catches deletion, overwriting with defaults, and leaving the damaged file in place. The trace order also matters: the default settings must be applied before the menu scene loads and its page opens, just as for a readable list.

@@ -24,6 +24,11 @@
         GameTest::SetUp();
         g_afterLoadRaised = 0;
         MakeWorld(RealScenesConfig(data.path()));
+    }
+    /// The tuning values set by the settings list, in list order, without the lens size at its end.
+    static std::vector<int> AppliedSettings() {
+        return {Settings::speed_person, Settings::speed_enemy,      Settings::time_PointWait_enemy,
+                Settings::time_all,     Settings::time_add_partner, Settings::rankingListCountMax};
     }
 };
 
@@ -71,10 +76,23 @@
     StartUp();
     EXPECT_EQ(VCamera::Instance->orthoSize, 8);
     EXPECT_EQ(Settings::cameraOrthoSize, 6);
-    EXPECT_EQ(Settings::speed_person, 500);
-    EXPECT_EQ(Settings::time_all, 120);
-    EXPECT_EQ(Settings::rankingListCountMax, 10);
+    EXPECT_EQ(AppliedSettings(), (std::vector<int>{500, 250, 3, 120, 30, 10}));
     EXPECT_TRUE(EventsInOrder({"settings 500 250 3 120 30 10 8", "scene-load MainMenu", "page mainMenu"}));
+}
+
+TEST_F(StartUpTest, ADamagedSettingsFileIsSetAsideAndTheDefaultsAreApplied) {
+    const std::vector<uint8_t> damaged{'b', 'a', 'd'};
+    WriteBytes(data.File("settingsData.txt"), damaged);
+
+    TraceCapture trace;
+    StartUp();
+    EXPECT_EQ(VCamera::Instance->orthoSize, 6);
+    EXPECT_EQ(AppliedSettings(), (std::vector<int>{400, 300, 2, 99, 20, 15}));
+    EXPECT_TRUE(EventsInOrder({"settings 400 300 2 99 20 15 6", "scene-load MainMenu", "page mainMenu"}));
+    const auto names = FileNames(data.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_NE(names[0], "settingsData.txt");
+    EXPECT_EQ(ReadBytes(data.File(names[0])), damaged) << "renamed, its bytes untouched";
 }
 
 }  // namespace
